When the started program launches a process of its own that inherits standard output, ChildProcess::kill and ChildProcess::wait block until that other process also closes the pipe, even though the child itself is long dead. A test then hangs on something it never started. Both should return soon after the child has exited, with its wait status and every whole line it wrote before it ended. Output that other processes write after the child's exit need not be collected, and the pipe may be closed once the child is reaped. A talkative child must still not block on a full pipe.

Both kill and wait loop on readMore(-1) and only then call reap. That loop ends when read returns 0 or fails, and read on a pipe returns 0 only after the last copy of the write end is closed. The present code therefore treats the end of the pipe as the end of the child, which is true only if the child is the sole holder of that write end.

A child that starts another process hands its standard output down unless it redirects it. If the child then exits or is killed, the other process keeps the pipe open. SIGKILL in kill goes to pid alone, so it does not change this. With the timeout of -1, poll has no limit, and the test stands still for as long as the stranger lives. A test such as the one that kills the game in the middle of a save needs kill to come back with a status promptly, so a dependence on other processes is a poor foundation.

Take a shell as the child, running "echo ready; sleep 60 &". It writes the six bytes of "ready" and a newline, then exits. Under the present lines, wait reads those bytes, puts "ready" into lines, polls again and sits there for about 60 seconds, because sleep holds the write end. Under the new lines, a later check finds that the shell has exited, so wait returns after about 20 milliseconds in the ordinary case, with status 0 and the same single line.

The obvious shortcut is to call reap first and read afterwards. For wait this is wrong: a child that writes more than the pipe can hold blocks in write, never exits, and waitpid never returns. Reading has to continue while the child runs. So wait keeps its loop, but each readMore now waits at most exitCheckMilliseconds, and between the reads hasExited asks about the child itself.

I also considered putting the child into its own process group and killing the whole group. That would help kill but not wait, where nothing is killed. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it together with the test program. Processes started by the child are left alone, as they are now; I only stop waiting for them.

For hasExited I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid at 0 while the child runs. WNOWAIT leaves the exit status uncollected, so reap remains the one place that fetches it with waitpid and fills status. If waitid fails, there is no such child left to wait for, and I count that as exited rather than polling for it indefinitely.

Once the child is reaped, it can write nothing more, so whatever it wrote is either in lines and pending already or still in the pipe. Reading until the pipe is empty would be simple, but a surviving process that writes without pause could keep it from ever becoming empty. I ask FIONREAD for the number of bytes held at that moment and read just that many. That count covers the whole remainder of the child's output, and perhaps some bytes from the other process, which do no harm.

Suppose the child writes "ab", a newline and "cd", and is killed before any of it is read. FIONREAD then reports 5, one read takes all five bytes, lines receives "ab", and "cd" stays in pending as a line that was never finished. With 10000 bytes held, the loop takes 4096, 4096 and 1808 bytes and stops. None of these reads can block, because nothing else reads from this pipe. If FIONREAD fails, lines could be incomplete without anyone noticing, so that case is reported with ADD_FAILURE.

This second reader must cut lines exactly as readMore does. I therefore move the read, the append to pending and the loop that looks for newlines into takeOutput, which takes a maximum size and returns the result of read. In readMore, a positive size or an EINTR still means go on, while 0 or another error still means stop. It is a free function in an unnamed namespace, because it needs only the descriptor, pending and lines, and the class declaration can stay as it is.

After this, reap closes output and sets it to -1. Without that, a later waitForLine could sit on a pipe which the other process still holds, although lines is already final. The price is that such a process gets SIGPIPE or EPIPE if it writes later. That would happen anyway once the test program drops its read end, so it merely comes earlier. The loop in wait also checks pid, so calling wait after kill reads nothing and returns the stored status again.

The ordinary case should cost almost nothing. When the child is the only holder, its exit closes the pipe, poll wakes immediately, readMore returns false and reap follows, so the 20 milliseconds are not an added delay. The extra work is one waitid call per read. A child that closes its output but goes on running also behaves as before: readMore returns false, and waitpid in reap waits for the exit. Since kill now differs from wait only by the signal, it sends SIGKILL and hands over to wait.

A test should pin down the shell example, with a generous bound well below the lifetime of the sleeping process, and check both the status and that lines holds just "ready". A second one should do the same through kill, expecting a status that reports signal 9. A third should have a child print far more than a pipe holds and check that wait collects every line, which guards against anyone moving reap ahead of the reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test and collects its standard output as lines through a pipe. readMore
  * moves bytes from the pipe into pending and cuts complete lines off it, and waitForLine searches
- * those lines until a deadline. Both kill and wait read to the end of the output before reap
- * collects the exit status, so a child with much to say cannot block on a full pipe.
+ * those lines until a deadline. Both kill and wait read until the output ends or the child has
+ * exited, so a child with much to say cannot block on a full pipe. Then reap collects the exit
+ * status and the bytes still in the pipe, and closes it. A process that the child started may hold
+ * the pipe open for longer, but nothing here waits for that.
  */
 #include "childProcess.h"
 
@@ -11,15 +13,47 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace crown::test {
+
+namespace {
+
+// How long wait stays in one poll before it checks again whether the child has exited.
+constexpr int exitCheckMilliseconds = 20;
+
+constexpr size_t chunkSize = 4096;
+
+// True once the child has exited. WNOWAIT leaves the exit status for reap to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at 0. A failure means there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Moves at most `most` bytes, and no more than one chunk, from the pipe into pending and cuts complete lines
+// off it. Returns the result of read, with errno as read left it.
+ssize_t takeOutput(int output, size_t most, std::string& pending, std::vector<std::string>& lines) {
+    char chunk[chunkSize];
+    ssize_t size = ::read(output, chunk, std::min(most, chunkSize));
+    if (size <= 0) return size;
+    pending.append(chunk, static_cast<size_t>(size));
+    // An unfinished line stays in pending: "ab\ncd" yields "ab" and keeps "cd".
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        lines.push_back(pending.substr(0, end));
+    }
+    return size;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -59,16 +93,8 @@
     int polled = ::poll(&ready, 1, timeoutMilliseconds);
     if (polled < 0 && errno == EINTR) return true;
     if (polled == 0) return true;
-    char chunk[4096];
-    ssize_t size = ::read(output, chunk, sizeof chunk);
-    if (size < 0 && errno == EINTR) return true;
-    if (size <= 0) return false;
-    pending.append(chunk, static_cast<size_t>(size));
-    // An unfinished line stays in pending: "ab\ncd" yields "ab" and keeps "cd".
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        lines.push_back(pending.substr(0, end));
-    }
-    return true;
+    ssize_t size = takeOutput(output, chunkSize, pending, lines);
+    return size > 0 || (size < 0 && errno == EINTR);
 }
 
 bool ChildProcess::waitForLine(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds limit) {
@@ -91,19 +117,32 @@
         }
         pid = -1;
         exited = true;
+        // The child writes no more, so the pipe now holds the rest of its output. Reading only that many bytes
+        // comes to an end even if a process that the child started goes on writing.
+        int held = 0;
+        if (::ioctl(output, FIONREAD, &held) != 0) {
+            ADD_FAILURE() << "cannot measure the remaining output: " << std::strerror(errno);
+        }
+        while (held > 0) {
+            ssize_t size = takeOutput(output, static_cast<size_t>(held), pending, lines);
+            if (size == 0 || (size < 0 && errno != EINTR)) break;
+            if (size > 0) held -= static_cast<int>(size);
+        }
+        ::close(output);
+        output = -1;
     }
     return status;
 }
 
 int ChildProcess::kill() {
     if (pid > 0) ::kill(pid, SIGKILL);
-    while (readMore(-1)) {
-    }
-    return reap();
+    return wait();
 }
 
 int ChildProcess::wait() {
-    while (readMore(-1)) {
+    // Usually the child's exit ends the output, which wakes poll at once. The check of the child itself is for
+    // the case that another process still holds the pipe open.
+    while (pid > 0 && !hasExited(pid) && readMore(exitCheckMilliseconds)) {
     }
     return reap();
 }
